The `enviada` fixture helper marks every procurement as sent on 30/06/2024, so rows built with it can't show that a search by send period separates procurements by their date. I'd like a case with procurements sent in different months, covering a period with both ends, one with only a start and one with only an end. Existing cases should keep the 30/06/2024 date.

`enviada` takes a number and a COMP, and fixes the send date itself: `QDate(2024, 6, 30)` goes to `addProcurement`, and the literal `'2024-06-30'` goes into the update of CADLICITACAO. All procurements built through it therefore share one date. With such rows, a period search can only keep them all or drop them all as far as the date is concerned. A search that ignored one end of the period, or compared against the wrong end, could easily go unnoticed.

The smallest way out is to let the caller of `enviada` choose the day, with 30/06/2024 as the default. Calls that pass only a number and a COMP then write exactly the values they write today. I could instead call `addProcurement` and run the update by hand inside a new test, but that would repeat the detail the helper exists to hide: a sent procurement needs both ENVIOTCE and ENVIOU_TCE. The date also has to change in both statements, because a row with 15/05 in one and 30/06 in the other would make the result depend on which one the list reads. The comment above the helper states the fixed date as a fact, so it has to describe a default instead.

For example, `enviada(2, "3")` writes 2024-06-30 in both places before and after the change. `enviada(1, "3", QDate(2024, 5, 15))` does not compile today; with the new parameter it passes 15/05/2024 to `addProcurement` and puts '2024-05-15' in the update. `Qt::ISODate` gives the same year-month-day form as the present literal. The date fills `%1` and the number fills `%2`, and since the date text contains no percent sign, the second `arg` can only replace its own placeholder.

The new case sends procurement 1 on 15/05, procurement 2 on 30/06 and procurement 3 on 15/08. A search from 01/06/2024 to 31/07/2024 must list only 000002/24. With the start left blank, 000001/24 comes back and 000003/24 stays out; with the end left blank, it is the other way round. Blank fields should add no condition, since the search builds each term only when its field holds something. All three rows have the same COMP, so the date is the only thing that distinguishes them for these searches. A last search with both fields blank must list all three again, which shows that no earlier bound lingers.

I compare the listed numbers rather than a row count, because two rows could also be the wrong two. The numbers are sorted before the comparison, so the case pins down which procurements are listed and leaves the grid's order aside. The send dates sit well away from the ends of the period, so the case makes no claim about a procurement sent exactly on the first or last day. None of these searches is a reversed period, so the case also expects no message.

@@ -42,15 +42,16 @@
         return tela;
     }
 
-    // Adds a procurement marked as sent to the TCE on 30/06/2024, the date the period searches
-    // below are built around. A comp of "5" is listed as DESERTA.
-    static void enviada(int numlic, const char* comp)
+    // Adds a procurement marked as sent to the TCE on dia. The default, 30/06/2024, is the date
+    // most period searches below are built around. A comp of "5" is listed as DESERTA.
+    static void enviada(int numlic, const char* comp, const QDate& dia = QDate(2024, 6, 30))
     {
         // ENVIOTCE here and ENVIOU_TCE in the update are two different columns, and a sent
         // procurement gets "S" in both.
-        addProcurement(numlic, {{"COMP", comp}, {"ENVIOTCE", "S"}, {"DTENVIO_TCE", QDate(2024, 6, 30)}});
-        db().exec(QStringLiteral("update CADLICITACAO set ENVIOU_TCE = 'S', DTENVIO_TCE = '2024-06-30' "
-                                 "where NUMLIC = %1")
+        addProcurement(numlic, {{"COMP", comp}, {"ENVIOTCE", "S"}, {"DTENVIO_TCE", dia}});
+        db().exec(QStringLiteral("update CADLICITACAO set ENVIOU_TCE = 'S', DTENVIO_TCE = '%1' "
+                                 "where NUMLIC = %2")
+                      .arg(dia.toString(Qt::ISODate))
                       .arg(numlic));
     }
 };
@@ -166,6 +167,36 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// The send period lists the procurements sent inside it, and either end
+// works without the other.
+TEST_F(SelecaoLicitScreen, SendPeriodListsTheProcurementsSentInsideIt)
+{
+    enviada(1, "3", QDate(2024, 5, 15));
+    enviada(2, "3");
+    enviada(3, "3", QDate(2024, 8, 15));
+    auto tela = abre({false, QStringLiteral("1"), QString()});
+    ASSERT_TRUE(tela->FormShow());
+    // The numbers listed for a period, sorted so that the order of the grid doesn't matter here.
+    const auto pesquisa = [&tela](const QString& de, const QString& ate) {
+        tela->DtEnvioDe->setDateText(de);
+        tela->DtEnvioAte->setDateText(ate);
+        tela->btnPesquisaClick();
+        QStringList numeros;
+        const auto* modelo = tela->DBGrid3->model();
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            numeros << modelo->data(modelo->index(i, 3)).toString();
+        numeros.sort();
+        return numeros;
+    };
+    const QString n1 = QStringLiteral("000001/24"), n2 = QStringLiteral("000002/24"), n3 = QStringLiteral("000003/24");
+    const QString de = QStringLiteral("01/06/2024"), ate = QStringLiteral("31/07/2024");
+    EXPECT_EQ(pesquisa(de, ate), (QStringList{n2}));
+    EXPECT_EQ(pesquisa(QString(), ate), (QStringList{n1, n2}));
+    EXPECT_EQ(pesquisa(de, QString()), (QStringList{n2, n3}));
+    EXPECT_EQ(pesquisa(QString(), QString()), (QStringList{n1, n2, n3}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 // The situation column fits every situation a procurement can have, though
 // the first list shows only the shortest one; a reversed send period is
 // refused with a message and leaves the list as it was.
